Sending a request to the sound server takes too much repeated code in AudioClient. Unloading a module, setting a volume, setting a mute switch and subscribing each spell out the same steps: send, wait for a success flag, and throw if the server refused. Loading a module and looking up a source repeat the forwarding of the context and the request too. The wait for the reply is also harder to follow than it needs to be. Each operation should state little more than what is particular to it. Results, error texts and timing must stay as they are.

The members of AudioClient that talk to the server share one mechanism, `Request<Reply>::send`, but each of them still does a good deal of work to use it. `send` takes a description and a `start` function, and it calls `start` with the context and itself. So each caller writes a lambda whose parameters are `pa_context* context` and `void* request`, and in most cases its only statement passes those two values on to a libpulse function. The useful information, which function and which arguments, sits deep inside that wrapper.

Four of the operations repeat a second layer on top. `unloadModule`, `setVolume`, `setMuteSwitch` and `watchSource` all create a `Request<bool>`, pass `onSuccess`, and give the result to `require` with a phrase for the error. In three of them the whole `send` call is an argument of `require`, so the phrase for a refusal comes several lines after the opening of the call it belongs to. A reader has to match parentheses to see that these members do the same thing.

The repetition also carries a small risk. The callbacks receive the request as a `void*`, so the compiler cannot check that the callback casts it to the type of request that was really created. Today each command states `Request<bool>` and `onSuccess` separately, and a new command copied from a neighbour has to keep the two in step by hand. I want that pairing written once for commands.

What makes this easy is the shape of the libpulse functions used here. `pa_context_load_module`, `pa_context_unload_module`, `pa_context_get_source_info_by_name` and the two setters all take the context first, then their own arguments, then the callback, then the user data. `send` can therefore build the call itself if it receives the callback, the function and the particular arguments. The forwarding lambda then has nothing left to do in those five members.

For the success-or-refusal operations I add a helper, `command`, next to `require`. It creates the `Request<bool>`, passes `onSuccess`, and hands the result to `require` with the refusal phrase. It takes two texts, because the current messages differ: the missing-connection error starts with "unloading a module", while the refusal ends with "to unload a module". Deriving one from the other would change a message, so both stay explicit parameters.

Take `unloadModule(7)` as an example. At present the lambda calls `pa_context_unload_module` with the context, 7, `onSuccess` and the request. With the new code `command` passes the function and 7 to `send`, which makes the call with the same four values. If the server reports success as 0, both versions throw a DeskError saying "the sound server refused: to unload a module". If the context is null, neither version calls `pa_context_unload_module`, and both throw "unloading a module: not connected to the sound server".

`setVolume` with 0.5 works out the same way. `wanted` still holds one channel at half of `PA_VOLUME_NORM`, and its address goes to `pa_context_set_source_volume_by_name` along with the source name. The arguments are copied into `send` by value, but here those are only pointers. What they point to is the caller's string and the local `wanted`, and both outlive the blocking call. `muted` travels as a `bool` and converts to libpulse's integer parameter at the call, just as it does in the lambda today.

`watchSource` is the exception among the commands, because it does two things while the loop is locked: it installs the subscribe callback and then subscribes. I keep a lambda there, and `command` accepts it in place of a libpulse function, with no further arguments. It receives the context, the success callback and the request. Moving the installation into a separate locked block before the request would look tidier, but it would need its own null check for the context and would split one step into two. The existing comment speaks of the start function, which no longer exists under that name, so its wording has to follow.

`loadModule` and `source` do not go through `command`. A module load answers with an index, and refusal is recognised by `PA_INVALID_INDEX`. A source lookup answers with an optional, and an empty one is a legitimate result. Pushing these into the same helper would need a way to tell refusal from a normal answer for each type, which costs more than it saves. They use the new form of `send` directly and name their own callback, `onIndex` or `onSource`.

I also consider tying each callback to its reply type through a template, so that a mismatch could not compile at all. That needs a trait or a generated callback for three reply types, and it makes the simple cases harder to read. Instead the comment on `send` states that the callback must cast to a request with the same `Reply`. The compiler still checks that the callback's signature fits the libpulse function, because the call is made with the real types.

The wait inside `send` deserves the same treatment, since every operation passes through it. The loop now runs while the future is not ready, and its body uses `continue` when the client is connected and the deadline has not passed, and otherwise `break`. That is a plain loop condition written as control flow. The comparison with `std::future_status::ready` also appears again after the cancel. I give that test one local name, `arrivedWithin`, and put all three conditions in the loop header.

The order of evaluation matters here and I preserve it. The 50 ms wait comes first, then the connection check, then the clock. If a reply arrives after 20 ms, the first wait ends the loop in both versions without asking for the connection state. If the connection is already lost and no reply comes, both versions leave after the first 50 ms wait. The loop body becomes empty, which is right because the waiting happens in the condition. The final test with a span of zero still runs after the cancel, so a reply that arrives just before it still counts.

Callers should notice nothing. The desk's server code loads and unloads modules and polls `source` until a source appears or disappears, and the volume observer relies on `watchSource`. The public signatures stay the same, so that code compiles as before and gets the same answers. The new helper sits beside `require` and stays internal, and it needs only the client's public `Lock`, `context()` and `isConnected()` through `Request`, so the class declaration does not have to change.

Tests that run against a real server should pin down what could slip in such a rearrangement. A volume of 0.5 and a mute switch set through the client should read back through `source`. A lookup of an unknown name should give nullopt rather than an error. Unloading an index that does not exist should produce the refusal text, and a request after the server exits should throw a DeskError well before the 10 s limit. One more case should watch a source and change its volume, because that is the path that keeps its own lambda.

@@ -32,23 +32,29 @@
  public:
   explicit Request(const AudioClient& client) : client_(client) {}
 
-  template <typename Start>
-  Reply send(const std::string& what, const Start& start) {
+  /// Starts the operation with `call`, which gets the context, the arguments, `callback` and this
+  /// request: the parameter order of the libpulse functions. `callback` must cast its user data to
+  /// a Request with the same Reply.
+  template <typename Callback, typename Call, typename... Arguments>
+  Reply send(const std::string& what, Callback callback, Call call, Arguments... arguments) {
     auto reply = promise_.get_future();
     pa_operation* operation = nullptr;
     {
       const AudioClient::Lock lock(client_);
       // A null context, after a failed connect or a disconnect, yields no operation and so the
       // "not connected" error.
-      operation = client_.context() ? start(client_.context(), this) : nullptr;
+      operation = client_.context() ? call(client_.context(), arguments..., callback, this)
+                                    : nullptr;
     }
     if (!operation) throw DeskError(what + ": not connected to the sound server");
+    const auto arrivedWithin = [&reply](Milliseconds span) {
+      return reply.wait_for(span) == std::future_status::ready;
+    };
     const auto end = std::chrono::steady_clock::now() + replyTimeout;
     // Polls every 50 ms so that a lost connection ends the wait early instead of after the full 10
     // s.
-    while (reply.wait_for(Milliseconds{50}) != std::future_status::ready) {
-      if (client_.isConnected() && std::chrono::steady_clock::now() < end) continue;
-      break;
+    while (!arrivedWithin(Milliseconds{50}) && client_.isConnected() &&
+           std::chrono::steady_clock::now() < end) {
     }
     {
       // After this no reply arrives; one that has just arrived still counts.
@@ -59,7 +65,7 @@
       pa_operation_unref(operation);
     }
     // A reply delivered just before the cancel is still returned; only a truly missing one throws.
-    if (reply.wait_for(Milliseconds{0}) != std::future_status::ready) {
+    if (!arrivedWithin(Milliseconds{0})) {
       throw DeskError(what + ": no reply from the sound server");
     }
     return reply.get();
@@ -95,6 +101,15 @@
 
 void require(bool success, const std::string& what) {
   if (!success) throw DeskError("the sound server refused: " + what);
+}
+
+/// Sends a request that the server answers only with success or refusal, and throws DeskError on a
+/// refusal. `what` names the request if no reply comes, `refusal` what the server refused. The rest
+/// is as for Request::send().
+template <typename Call, typename... Arguments>
+void command(const AudioClient& client, const std::string& what, const std::string& refusal,
+             Call call, Arguments... arguments) {
+  require(Request<bool>(client).send(what, onSuccess, call, arguments...), refusal);
 }
 
 }  // namespace
@@ -180,29 +195,20 @@
 }
 
 uint32_t AudioClient::loadModule(const std::string& module, const std::string& arguments) {
-  const uint32_t index =
-      Request<uint32_t>(*this).send("module " + module, [&](pa_context* context, void* request) {
-        return pa_context_load_module(context, module.c_str(), arguments.c_str(), onIndex, request);
-      });
+  const uint32_t index = Request<uint32_t>(*this).send(
+      "module " + module, onIndex, pa_context_load_module, module.c_str(), arguments.c_str());
   // The server answers PA_INVALID_INDEX when it refuses to load, which becomes a DeskError.
   require(index != PA_INVALID_INDEX, "to load " + module + " " + arguments);
   return index;
 }
 
 void AudioClient::unloadModule(uint32_t index) {
-  require(Request<bool>(*this).send("unloading a module",
-                                    [&](pa_context* context, void* request) {
-                                      return pa_context_unload_module(context, index, onSuccess,
-                                                                      request);
-                                    }),
-          "to unload a module");
+  command(*this, "unloading a module", "to unload a module", pa_context_unload_module, index);
 }
 
 std::optional<SourceState> AudioClient::source(const std::string& name) const {
   return Request<std::optional<SourceState>>(*this).send(
-      "the source " + name, [&](pa_context* context, void* request) {
-        return pa_context_get_source_info_by_name(context, name.c_str(), onSource, request);
-      });
+      "the source " + name, onSource, pa_context_get_source_info_by_name, name.c_str());
 }
 
 void AudioClient::setVolume(const std::string& source, double volume) {
@@ -210,35 +216,26 @@
   pa_cvolume wanted;
   // Rounded to the nearest step: 0.5 gives half of PA_VOLUME_NORM.
   pa_cvolume_set(&wanted, 1, static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM)));
-  require(Request<bool>(*this).send("setting a volume",
-                                    [&](pa_context* context, void* request) {
-                                      return pa_context_set_source_volume_by_name(
-                                          context, source.c_str(), &wanted, onSuccess, request);
-                                    }),
-          "to set the volume of " + source);
+  command(*this, "setting a volume", "to set the volume of " + source,
+          pa_context_set_source_volume_by_name, source.c_str(), &wanted);
 }
 
 void AudioClient::setMuteSwitch(const std::string& source, bool muted) {
-  require(Request<bool>(*this).send("setting a mute switch",
-                                    [&](pa_context* context, void* request) {
-                                      return pa_context_set_source_mute_by_name(
-                                          context, source.c_str(), muted, onSuccess, request);
-                                    }),
-          "to set the mute switch of " + source);
+  command(*this, "setting a mute switch", "to set the mute switch of " + source,
+          pa_context_set_source_mute_by_name, source.c_str(), muted);
 }
 
 void AudioClient::watchSource(const std::string& name,
                               std::function<void(const SourceState&)> changed) {
   // The Watch is owned here; the libpulse callback gets only its raw pointer.
   watch_ = std::make_unique<Watch>(Watch{name, std::move(changed)});
-  const bool subscribed =
-      Request<bool>(*this).send("a subscription", [&](pa_context* context, void* request) {
-        // Installed inside the start function, under the loop lock, so no event arrives before the
-        // callback is in place.
-        pa_context_set_subscribe_callback(context, Watch::onEvent, watch_.get());
-        return pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, onSuccess, request);
-      });
-  require(subscribed, "a subscription");
+  command(*this, "a subscription", "a subscription",
+          [this](pa_context* context, pa_context_success_cb_t callback, void* request) {
+            // Installed together with the subscription, under the loop lock, so no event arrives
+            // before the callback is in place.
+            pa_context_set_subscribe_callback(context, Watch::onEvent, watch_.get());
+            return pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, callback, request);
+          });
 }
 
 }  // namespace hushbox::rehearsal
